In the trip calculator and planner reports, a section heading can be left at the foot of a page, even below the lower margin, with its figures on the next page. A planner report whose last parameter fills the page also ends with an empty extra page.

A heading should move to the next page together with the line after it. A named section that continues on a new page should repeat its name there with "(продолжение)", as category groups in the lists do. The extra page should go. Reports that fit on one page must look as they do now, because people print and hand out these sheets.

Both reports are made of parameter rows with a few special names among them, and each report handles page breaks in its own way. `trip_calculator_body` calls `body.break_if_needed()` once before each row. `planner_body` looks at the lower margin only after it has drawn an ordinary parameter. Neither of them considers what follows a heading, and that is the cause of the problem.

In the trip calculator, the row "Время в пути" is followed at once by the line "────────── РЕЗУЛЬТАТЫ РАСЧЁТА ──────────". The code moves down 5 mm for the row and 3 mm more for the gap, and then draws the heading without any check. If the row stands at 20 mm from the bottom edge, which `below_margin` still allows, the heading is drawn at 12 mm. The baseline is then at 7 mm, so the next row breaks to a new page and the heading stays behind alone.

The planner has the same gap in another form. Suppose a parameter is drawn at 27 mm. The baseline goes to 22 mm, the check passes, and a "РЕЗУЛЬТАТЫ" row comes next. It is drawn at 19 mm, the parameter after it at 13 mm, and only then does the check see 8 mm and begin a page. Two lines therefore stand under the 20 mm margin. "ЛУЧШИЙ ТАРИФ" has no check either, so it can land there too.

Checking after the drawing also causes the empty page. If the last parameter stands at 22 mm, the baseline moves to 17 mm and `page.new_page()` runs although nothing is left to draw. Without a signature, the report ends with a page that has no body text. The check belongs before a line, when it is known that there is a line to place.

The list bodies already have the behaviour I want. `ListBody::draw` passes extra room for a heading to `break_if_needed`, and it draws the group's name again with " (продолжение)" after a break. I could turn the parameter rows into `BodyLine` cells and use `ListBody` for them, but these reports mix font sizes, spacings and coloured texts that a `BodyLine` does not describe. Stretching that structure would complicate the lists for the sake of two reports.

Adding a margin check to each special branch would be the smallest fix. It would still need to look at the next row to know whether a heading has company, and the two loops would each carry their own version of that rule. I prefer to collect the lines first and place them afterwards. A `ParameterLine` holds its drawing function, the step below it, the extra space above it and, for a heading, the name of its section. `draw_parameter_lines` then applies one rule to both reports.

The rule adds up the room a line needs below the current baseline. For an ordinary line this is only its `above` space. For a heading it also includes the heading's own step and the space above the line after it. The sum continues while the following line is itself a heading, because a "РЕЗУЛЬТАТЫ" row may come directly after the calculator's results heading. Stopping after the first heading could still leave that one alone when the second moves on.

With the planner example, the baseline is at 22 mm and the "РЕЗУЛЬТАТЫ" heading needs 3 mm above it and 6 mm below it. That gives 13 mm, which is under the margin, so the heading starts the next page and its first parameter stands 6 mm lower on the same page. In the calculator example the baseline is at 15 mm after "Время в пути", the heading needs 8 mm, and it moves too. The 3 mm gap is dropped in both cases, since there is no line above to separate it from.

When an ordinary line breaks inside a named section, the new page begins with that section's name and " (продолжение)". A planner parameter due at 17 mm in "РЕЗУЛЬТАТЫ" now finds "РЕЗУЛЬТАТЫ (продолжение)" at the top and stands 6 mm below it. Today it would stand at the top with nothing to say which section it belongs to. If the line that breaks is itself a heading, no continuation is drawn, because the heading already names what follows. The calculator's first rows have no section name, so their continuation page keeps just the column header.

The margin test and the new page go into `ReportPage::break_if_needed`, and `ListBody::break_if_needed` calls it before drawing its column header. The lists therefore keep their rule exactly: the same `below_margin` with its 0.01 point tolerance, so a baseline at 20 mm still stays on the page. The calculator goes through `body.break_if_needed`, because its continuation pages need the column header. The planner has no such header and uses the page's method directly. The continuation suffix becomes one constant, so lists and sections cannot drift apart in wording.

On a report without a break, every position has to come out as before. Ordinary rows still step 5 mm, planner headings keep 3 mm above and 6 mm below, and the best tariff keeps the same spacing with its green 14 point text. "ИСХОДНЫЕ ДАННЫЕ" becomes the first collected line with no space above, so it stays where it was and can also be named on a continuation page. "ЛУЧШИЙ ТАРИФ" and "ВЫГОДНЕЕ" are results and not headings, so they do not start a section.

The "ВЫГОДНЕЕ" branch repeats what `parameter_line` does, apart from its orange value and bold face. Giving `parameter_line` a `highlighted` argument lets one drawing function serve every calculator row. The colour returns to black before the parameter's name is drawn, as it does now. Each drawing function also sets its own font, because the continuation heading may have changed the font just before it.

The lambdas capture the row texts by value, since they run after the loop over the rows has ended. The page and canvas are captured by reference and outlive the calls. The report is probably laid out once to count its pages and once to draw them, so the break decisions must be the same both times. They are, because they depend only on the baseline and the fixed steps and never on measured text widths. A planner report that loses its empty page should then show the smaller total in its page numbers, which still has to be checked.

One effect on the signature deserves a look. When the last planner parameter ends under the margin, a signature used to follow on the continuation page that had just been opened. Now the baseline simply stays low on the current page, and the closing code probably moves the signature to a new page of its own accord. That page should carry the report header, which suits a sheet that holds just the signature.

Tests should pin down the boundaries. A planner whose last parameter lands at 22 mm, without a signature, should have one page. A "РЕЗУЛЬТАТЫ" row reached at 22 mm should stand on the next page with the parameter after it, and "Время в пути" at 20 mm should do the same for the calculator's results heading. A long results section should show its name with "(продолжение)" on the second page, and a short report of each type should keep its text positions.

@@ -42,6 +42,9 @@
 constexpr double kGapMm = 3;
 constexpr double kBottomMm = 20;
 
+// What a group or a section that goes on over a page break adds to its name at the top of the new page.
+const QString kContinued = QStringLiteral(" (продолжение)");
+
 // One column of a list body as asked for: its header, its alignment and how it takes its width. A whole
 // column (numbers, dates) is as wide as its widest text, so it is never cut; a cut column shares the width
 // left over with the other cut columns by weight and cuts its texts to it, measured with the font.
@@ -101,6 +104,15 @@
     double W() const { return c.width(); }
     double H() const { return c.height(); }
     bool below_margin(double baseline) const { return baseline < mm(kBottomMm) - 0.01; }
+    // Begins a continuation page when a baseline this many points below the current one would be under the
+    // lower margin; true when it did.
+    bool break_if_needed(double below)
+    {
+        if (!below_margin(y - below))
+            return false;
+        new_page();
+        return true;
+    }
     // A continuation page: the body goes on 20 mm below the top.
     void new_page()
     {
@@ -326,7 +338,7 @@
             const bool broke = break_if_needed(heading && i + 1 < lines_.size() ? mm(5) : 0.0);
             // A group that goes on over a page break names itself again at the top of the page.
             if (broke && !heading && !group.isEmpty()) {
-                draw_line(BodyLine {BodyLine::Heading, {group + QStringLiteral(" (продолжение)")}});
+                draw_line(BodyLine {BodyLine::Heading, {group + kContinued}});
                 page_.y -= mm(5);
             }
             draw_line(line);
@@ -340,9 +352,8 @@
     // the line to a new page under a new column header.
     bool break_if_needed(double extra = 0)
     {
-        if (!page_.below_margin(page_.y - extra))
+        if (!page_.break_if_needed(extra))
             return false;
-        page_.new_page();
         draw_header();
         return true;
     }
@@ -653,15 +664,55 @@
     body.draw();
 }
 
+// One line of a report made of parameters (the trip calculator, the planner).
+struct ParameterLine
+{
+    std::function<void()> draw; // at the current baseline, setting its own font
+    double step = mm(5); // down to the next line's baseline
+    double above = 0; // further space above the line, left out at the top of a page
+    QString section = QString(); // a heading: the section it begins; empty: any other line
+};
+
+// Draws the lines of such a report. A heading moves to a new page together with the line after it, and a
+// section that goes on over a page break names itself again at the top of the page, as a list's group does.
+void draw_parameter_lines(ReportPage& page, const QList<ParameterLine>& lines, double heading_size,
+                          double heading_step, const std::function<bool(double)>& break_if_needed)
+{
+    QString section;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ParameterLine& line = lines[i];
+        // Headings that follow each other stay together with the first line below them.
+        double needed = line.above;
+        for (int k = i; !lines[k].section.isEmpty() && k + 1 < lines.size(); ++k)
+            needed += lines[k].step + lines[k + 1].above;
+        if (!break_if_needed(needed)) {
+            page.y -= line.above;
+        } else if (line.section.isEmpty() && !section.isEmpty()) {
+            page.c.set_font(kBold, heading_size);
+            page.c.draw_string(mm(20), page.y, page.c.fit(section + kContinued, page.W() - mm(40)));
+            page.y -= heading_step;
+        }
+        if (!line.section.isEmpty())
+            section = line.section;
+        line.draw();
+        page.y -= line.step;
+    }
+}
+
 // A parameter at the left and its value ending at the right edge; the parameter is cut before the value.
+// A highlighted value is drawn in orange.
 void parameter_line(ReportPage& page, const QString& p, const QString& p_font, double p_size, const QString& v,
-                    const QString& v_font, double v_size)
+                    const QString& v_font, double v_size, bool highlighted)
 {
     PdfCanvas& c = page.c;
     c.set_font(v_font, v_size);
     const QString value = c.fit(v, (page.W() - mm(40)) / 2);
     const double value_left = page.W() - mm(20) - c.text_width(value);
+    if (highlighted)
+        c.set_fill_color(1, 0.4, 0);
     c.draw_right_string(page.W() - mm(20), page.y, value);
+    if (highlighted)
+        c.set_fill_color(0, 0, 0);
     c.set_font(p_font, p_size);
     c.draw_string(mm(20), page.y, c.fit(p, value_left - mm(kGapMm) - mm(20)));
 }
@@ -672,31 +723,28 @@
                   {{QStringLiteral("Параметр"), false, QString(), 1}, {QStringLiteral("Значение"), true, QString(), 1}},
                   {}, 12, mm(7), 10, page.W() - mm(20));
     body.draw();
+    QList<ParameterLine> lines;
     for (const Record& row : rows) {
-        body.break_if_needed();
         const QString p = row.text(QStringLiteral("Параметр"));
         const QString v = value_text(row.value(QStringLiteral("Значение")));
-        const bool heading = p == QStringLiteral("РЕЗУЛЬТАТЫ") || p == QStringLiteral("ВЫГОДНЕЕ");
-        if (p == QStringLiteral("ВЫГОДНЕЕ")) {
-            page.c.set_fill_color(1, 0.4, 0);
-            page.c.set_font(kBold, 11);
-            const QString value = page.c.fit(v, (page.W() - mm(40)) / 2);
-            const double value_left = page.W() - mm(20) - page.c.text_width(value);
-            page.c.draw_right_string(page.W() - mm(20), page.y, value);
-            page.c.set_fill_color(0, 0, 0);
-            page.c.draw_string(mm(20), page.y, page.c.fit(p, value_left - mm(kGapMm) - mm(20)));
-        } else {
-            parameter_line(page, p, heading ? kBold : kRegular, heading ? 11 : 10, v, kRegular, 10);
-        }
-        page.y -= mm(5);
+        const bool results = p == QStringLiteral("РЕЗУЛЬТАТЫ");
+        const bool best = p == QStringLiteral("ВЫГОДНЕЕ");
+        auto draw_row = [&page, p, v, results, best] {
+            const bool bold = results || best;
+            parameter_line(page, p, bold ? kBold : kRegular, bold ? 11 : 10, v, best ? kBold : kRegular,
+                           best ? 11 : 10, best);
+        };
+        lines << ParameterLine {draw_row, mm(5), 0, results ? p : QString()};
         if (p == QStringLiteral("Время в пути")) {
-            page.y -= mm(3);
-            page.c.set_font(kBold, 11);
-            page.c.draw_string(mm(20), page.y, QStringLiteral("────────── РЕЗУЛЬТАТЫ РАСЧЁТА ──────────"));
-            page.y -= mm(5);
-        }
-        page.c.set_font(kRegular, 10);
-    }
+            auto draw_heading = [&page] {
+                page.c.set_font(kBold, 11);
+                page.c.draw_string(mm(20), page.y, QStringLiteral("────────── РЕЗУЛЬТАТЫ РАСЧЁТА ──────────"));
+            };
+            lines << ParameterLine {draw_heading, mm(5), mm(3), QStringLiteral("РЕЗУЛЬТАТЫ РАСЧЁТА")};
+        }
+    }
+    // A continuation page repeats the column header too.
+    draw_parameter_lines(page, lines, 11, mm(5), [&body](double needed) { return body.break_if_needed(needed); });
 }
 
 void planner_body(ReportPage& page, const QList<Record>& rows)
@@ -710,36 +758,37 @@
     c.draw_string(mm(20), page.y,
                   QStringLiteral("Дата: %1").arg(clock_seam::now().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
     page.y -= mm(12);
-    c.set_font(kBold, 12);
-    c.draw_string(mm(20), page.y, QStringLiteral("ИСХОДНЫЕ ДАННЫЕ"));
-    page.y -= mm(6);
-    c.set_font(kRegular, 10);
+    auto heading = [&page](const QString& name, double above) {
+        auto draw_heading = [&page, name] {
+            page.c.set_font(kBold, 12);
+            page.c.draw_string(mm(20), page.y, name);
+        };
+        return ParameterLine {draw_heading, mm(6), above, name};
+    };
+    QList<ParameterLine> lines;
+    lines << heading(QStringLiteral("ИСХОДНЫЕ ДАННЫЕ"), 0);
     for (const Record& row : rows) {
         const QString p = row.text(QStringLiteral("Параметр"));
         const QString v = value_text(row.value(QStringLiteral("Значение")));
         if (p == QStringLiteral("РЕЗУЛЬТАТЫ")) {
-            page.y -= mm(3);
-            c.set_font(kBold, 12);
-            c.draw_string(mm(20), page.y, p);
-            page.y -= mm(6);
-            c.set_font(kRegular, 10);
+            lines << heading(p, mm(3));
         } else if (p == QStringLiteral("ЛУЧШИЙ ТАРИФ")) {
-            page.y -= mm(3);
-            c.set_font(kBold, 14);
-            c.set_fill_color(0, 0.67, 0);
-            c.draw_string(mm(20), page.y, c.fit(QStringLiteral("🏆 ") + v, width));
-            c.set_fill_color(0, 0, 0);
-            page.y -= mm(6);
-            c.set_font(kRegular, 10);
+            auto draw_best = [&page, &c, v, width] {
+                c.set_font(kBold, 14);
+                c.set_fill_color(0, 0.67, 0);
+                c.draw_string(mm(20), page.y, c.fit(QStringLiteral("🏆 ") + v, width));
+                c.set_fill_color(0, 0, 0);
+            };
+            lines << ParameterLine {draw_best, mm(6), mm(3)};
         } else {
-            c.draw_string(mm(20), page.y, c.fit(QStringLiteral("%1: %2").arg(p, v), width));
-            page.y -= mm(5);
-            if (page.below_margin(page.y)) {
-                page.new_page();
+            auto draw_row = [&page, &c, p, v, width] {
                 c.set_font(kRegular, 10);
-            }
-        }
-    }
+                c.draw_string(mm(20), page.y, c.fit(QStringLiteral("%1: %2").arg(p, v), width));
+            };
+            lines << ParameterLine {draw_row};
+        }
+    }
+    draw_parameter_lines(page, lines, 12, mm(6), [&page](double needed) { return page.break_if_needed(needed); });
 }
 
 // A list whose columns the data record itself describes (a plug-in's list, say): each column a map of key,
